Outlined text loses the parts of its glyphs that reach beyond the laid-out block, such as tall accents, deep tails or slanted strokes: they are cut off in a straight line. Text with or without an outline can also vanish at the edge of a clip while some of its ink should still show, for example in a scrolled list. The pixel bounds used for picture caching already allow for that ink, so drawing and caching disagree about where a text ends. Text should be drawn as far as its ink and outline reach, and dropped only once that whole extent is outside the clip.

There are two answers to the question of how far a text reaches. `inkBox` asks Pango for the ink extents and takes the union of the ink and the laid-out block, widened by a margin. `drawText` looks only at the block: it starts at `origin.x - margin` and `origin.y - margin` and uses `layout.size()`, with `style.area.width` as a lower limit for the width. The ink rectangle plays no part in it.

That would be harmless if ink always stayed inside the block, but glyphs are not bound to it. The block is probably built from Pango's logical extents, which describe line height and advance width, while an accent stacked on a capital, a long descender or the overhang of an italic letter can pass them. `inkBox` already expects this, since it takes the minimum of `ink.y` and zero and the maximum of the ink's lower edge and the block height.

The smaller box does damage in two places in `drawText`. The first is the early return through `isClippedOut`, which both plain and outlined text pass. If the block plus its margin lies outside the clip, nothing is drawn, even when a descender still hangs into the visible area. For plain text that is the only harm, because the plain branch sets no clip of its own.

The second place is the outlined branch. It clips to the same small box before `cairo_push_group`, so that the group covers little more than the text. Any glyph part beyond that box is cut in a straight line, and so is the outline around it. This happens in the middle of the screen too, with no outer clip involved, so it is the more visible of the two faults.

Take an outlined text with `outlineSize` 2, `origin.y` 10, a block height of 20, and ink that starts at -6 and is 30 high. The margin is 4, so the present clip runs from 6 to 34, measured downwards from the top of `dest`. The ink itself runs from 4 to 34, and with its outline from 2 to 36. Four rows are lost at the top and two at the bottom. With a box that includes the ink, the top becomes 10 - 6 - 4 = 0 and the bottom 10 + 24 + 4 = 38, so everything fits with two pixels to spare on each side.

The culling fault shows with the same metrics and no outline, where the margin is 2. Suppose the visible area begins at 33 in that same space. The present box ends at 10 + 20 + 2 = 32, so the text is dropped, although its ink reaches 34. The new box ends at 10 + 24 + 2 = 36, so the text is drawn and the clip trims it as it should. Once the visible area begins at 36 or lower, the text is still dropped early.

The smallest repair would be to copy the Pango query and the minimum and maximum expressions into `drawText`. I do not want that, because two copies of this reckoning are what let the two functions drift apart. Calling `inkBox` from `drawText` does not fit well either: it answers in the y-up space of `dest`, while the drawing works in a y-down space from its top-left corner, so I would convert back and fetch the layout twice.

Instead I compute the placement once, in the space the drawing uses. A small struct, `TextPlacement`, holds the layout, its origin, the effective outline width and the four edges of the box, and `placeText` fills it. `drawText` uses the edges directly for culling and for the group's clip. `inkBox` becomes a thin conversion of the same edges into y-up coordinates, so the signature that `areaOf` hands to the recording stays as it is.

The outline width needs one definition as well. `inkBox` uses `std::max(0.0f, style.outlineSize)` when `style.outline` is set, and `drawText` requires both the flag and a size above zero. These agree, so `placeText` stores the size only when both conditions hold and leaves zero otherwise. `drawText` then picks the plain branch when that value is not positive, which selects the same branch as today for a negative or zero size.

The recorded bounds must not shrink, since picture caching relies on them to hold every pixel a subtree can change. For the outlined example with `dest.maxY()` at 100, the present `inkBox` gives a lower edge of 100 - 10 - 28 = 62 and a height of 38. The new form gives 100 - 38 = 62 and 38 - 0 = 38, the same rectangle. The order of the float additions differs slightly, but that can only matter far below the two pixels of margin.

Text whose ink stays inside its block should look as it does today. With `ink.x` and `ink.y` at zero or more and the ink's far edges within the block, the minimum and maximum fall back to zero and the block size, and the box equals the one `drawText` builds now. Otherwise the new box is always a superset of the old one, because the block and `style.area.width` still take part. So no text can be cut more tightly than before, and none is dropped that is drawn now.

The layout's lifetime needs some care. `drawText` holds the shared pointer on purpose so that the layout survives whatever the cache does with its own copy. The struct keeps that shared pointer as a member, and `drawText` keeps the struct for the whole call, so the guarantee holds. The raw `PangoLayout*` it takes out for the Pango calls never outlives the struct.

There is a cost: each `drawText` call that passes the opening checks now asks Pango for ink extents, including calls that end up culled. That is a walk over glyphs that are already shaped, because the layout comes from `TextLayoutCache`, and it is small next to rasterising. I do not want a cheaper test on the block first, as a block outside the clip says nothing certain about the ink. The outlined group also grows, but only when ink really passes the block.

A test should use a text and font whose ink rises above the laid-out block, and check that condition through Pango's extents first, so the test cannot pass for the wrong reason. Drawn with an outline, it should leave outline colour in the rows above the old limit. A second case should push a clip that only the overhanging ink reaches and expect coloured pixels there, with a third clip beyond the whole box staying clear. Drawing the same text through a canvas with picture caching on and comparing `readRgba()` with a fresh canvas would pin down that drawing and bounds agree.

@@ -4,7 +4,8 @@
  * unchanged; textures and text are also dropped early when they lie outside the clip. pushClip is
  * the exception: it leaves its save open until popClip, and m_clips mirrors the open saves. With
  * picture caching on, drawSubtree records the calls, works out which pixels they can touch and
- * hands both to m_pictures.
+ * hands both to m_pictures. How far a text reaches is worked out in one place, placeText, for
+ * culling it, for clipping its outline and for those pixels alike.
  */
 #include "platform/ui/CairoCanvas.h"
 
@@ -153,28 +154,57 @@
     length = end - first;
 }
 
-// Where drawText can leave ink for a text over `dest`: the laid-out block and the glyphs' ink,
-// widened by the outline and the margin the drawing itself allows for.
+// A text laid out for a box, and how far its drawing can reach. Everything is in the space
+// drawText works in: y down, with the origin at the top-left of the box.
+struct TextPlacement {
+    // Shared, so the layout stays alive whatever happens to the cache's own copy.
+    std::shared_ptr<const TextLayout> layout;
+    // Where the layout's top-left corner goes.
+    Vec2 origin;
+    // How far the outline shows outside the glyphs; 0 for a text without one.
+    double outline = 0;
+    // The edges of the area the drawing stays in.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The area is the laid-out block together with the glyphs' ink, which may pass the block on any
+// side (stacked accents, long tails, slanted letters), widened by the outline and a margin.
+TextPlacement placeText(const std::string& text, const TextStyle& style, const Size& box) {
+    TextPlacement placed;
+    placed.layout = TextLayoutCache::get(text, style);
+    placed.origin = placed.layout->originIn(box);
+    if (style.outline && style.outlineSize > 0) placed.outline = style.outlineSize;
+    // The ink is measured from the layout's top-left corner, so it may start below zero.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(placed.layout->layout(), &ink, nullptr);
+    const double inkRight = double(ink.x) + ink.width;
+    const double inkBottom = double(ink.y) + ink.height;
+    const Size block = placed.layout->size();
+    // Two pixels beyond the outline leave room for antialiased edges.
+    const double margin = placed.outline + 2;
+    // Zero is included because ink may also start inside the block, which has to be covered as
+    // well. With origin.y 10, a block height of 20 and no outline, ink that stays inside gives 8
+    // to 32; ink from -6 to 24 gives 2 to 36.
+    placed.left = placed.origin.x + std::min<double>(ink.x, 0) - margin;
+    placed.top = placed.origin.y + std::min<double>(ink.y, 0) - margin;
+    placed.right = placed.origin.x +
+                   std::max<double>({inkRight, block.width, style.area.width}) + margin;
+    placed.bottom = placed.origin.y + std::max<double>(inkBottom, block.height) + margin;
+    return placed;
+}
+
+// Where drawText can leave ink for a text over `dest`, in the y-up space of `dest`.
 Rect inkBox(const std::string& text, const TextStyle& style, const Rect& dest) {
-    const std::shared_ptr<const TextLayout> layout = TextLayoutCache::get(text, style);
-    const Vec2 origin = layout->originIn(dest.size);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout->layout(), &ink, nullptr);
-    const double margin = (style.outline ? std::max(0.0f, style.outlineSize) : 0) + 2;
-    // Zero is included because ink may start to the right of the layout's origin, and the box has
-    // to cover the laid-out block as well.
-    const double left = std::min<double>(ink.x, 0) - margin;
-    const double right =
-        std::max<double>({double(ink.x) + ink.width, layout->size().width, style.area.width}) +
-        margin;
-    // Both are measured downwards from the layout's top: `down` is the upper edge and `up` the
-    // lower. With maxY 100, origin.y 10, a height of 20 and no outline they are -2 and 22 if the
-    // ink stays inside, so the world box runs from 68 to 92.
-    const double down = std::min<double>(ink.y, 0) - margin;
-    const double up = std::max<double>(double(ink.y) + ink.height, layout->size().height) + margin;
-    // The layout runs y down from the top-left of `dest`.
-    return Rect(float(dest.minX() + origin.x + left), float(dest.maxY() - origin.y - up),
-                float(right - left), float(up - down));
+    const TextPlacement placed = placeText(text, style, dest.size);
+    // The placement runs y down from the top of `dest`, so its bottom gives the smallest y.
+    return Rect(float(dest.minX() + placed.left), float(dest.maxY() - placed.bottom),
+                float(placed.width()), float(placed.height()));
 }
 
 }  // namespace
@@ -309,39 +339,30 @@
                            const TextStyle& style, const Rect& dest, float opacity) {
     opacity = clampOpacity(opacity);
     if (!isValid() || opacity <= 0 || text.empty()) return;
-    // Holding the shared pointer keeps the layout alive for the whole call, whatever happens to
-    // the cache's own copy.
-    const std::shared_ptr<const TextLayout> shared = TextLayoutCache::get(text, style);
-    const TextLayout& layout = *shared;
+    // Kept for the whole call, as it holds the layout drawn below.
+    const TextPlacement placed = placeText(text, style, dest.size);
     SavedState saved(m_cairo);
     // A y-down space with its origin at the top-left of `dest`, as Pango lays text out.
     if (!setTransform(world, localMatrix(1, -1, dest.minX(), dest.maxY()))) return;
-    const Vec2 origin = layout.originIn(dest.size);
-    const bool outlined = style.outline && style.outlineSize > 0;
-    // Rows of a long list scrolled out of view cost no drawing.
-    const double margin = (outlined ? style.outlineSize : 0) + 2;
-    if (isClippedOut(origin.x - margin, origin.y - margin,
-                     std::max(layout.size().width, style.area.width) + 2 * margin,
-                     layout.size().height + 2 * margin)) {
-        return;
-    }
-    if (!outlined) {
+    // Rows of a long list scrolled out of view cost no drawing. A row whose ink still reaches into
+    // the clip is kept, even when its laid-out block is already outside.
+    if (isClippedOut(placed.left, placed.top, placed.width(), placed.height())) return;
+    PangoLayout* const layout = placed.layout->layout();
+    if (placed.outline <= 0) {
         cairo_set_source_rgba(m_cairo, unit(style.color.r), unit(style.color.g),
                               unit(style.color.b), opacity);
         // Pango draws from the current point, taken as the layout's top-left corner.
-        cairo_move_to(m_cairo, origin.x, origin.y);
-        pango_cairo_show_layout(m_cairo, layout.layout());
+        cairo_move_to(m_cairo, placed.origin.x, placed.origin.y);
+        pango_cairo_show_layout(m_cairo, layout);
         return;
     }
     // The outline and the fill overlap, so they are composed first and faded together; the
-    // group covers only the text's box.
-    const double boxWidth = std::max(layout.size().width, style.area.width);
-    cairo_rectangle(m_cairo, origin.x - margin, origin.y - margin, boxWidth + 2 * margin,
-                    layout.size().height + 2 * margin);
+    // group covers only the text's box, which is wide enough for all its ink and outline.
+    cairo_rectangle(m_cairo, placed.left, placed.top, placed.width(), placed.height());
     cairo_clip(m_cairo);
     cairo_push_group(m_cairo);
-    cairo_move_to(m_cairo, origin.x, origin.y);
-    pango_cairo_layout_path(m_cairo, layout.layout());
+    cairo_move_to(m_cairo, placed.origin.x, placed.origin.y);
+    pango_cairo_layout_path(m_cairo, layout);
     cairo_set_line_join(m_cairo, CAIRO_LINE_JOIN_ROUND);
     // A stroke lies half inside and half outside the glyph edge, so the width is doubled: size 2
     // strokes 4 wide and leaves 2 visible outside once the fill covers the inner half.
